In the download benchmark, the rule behind `--cut-at` is written out twice, once for FTP and once for HTTP, each with its own check for whether a cut was asked for. A later correction to one can miss the other, and the two kinds would then break off differently. State the rule in one place for both kinds, with command-line behaviour unchanged.

Both download kinds break off in the same way today. The FTP branch tests `cutAt >= 0` and, if that holds, gives `ftp.OnWork` a lambda that throws `Cut{}` when `position >= cutAt`. The HTTP branch declares an empty `TDownloadProgressEvent`, makes the same test, and assigns a lambda that throws `Cut{}` when `received >= cutAt`. The bound and the meaning of a negative `cutAt` are therefore each decided twice. Nothing is wrong with the results, but the two copies have to be kept in step by hand.

The two lambdas differ only in their signatures. `WorkEvent` passes the sender, a `TWorkMode` and the position. `TDownloadProgressEvent` passes the sender, the content length, the received count and a `bool&` for cancelling. In both, the third argument is the running byte count, so one generic lambda can serve both: it ignores the second argument's type and accepts any trailing arguments. I put it in a small function template, `CutEvent`, whose template parameter is the event type to return. `Cut` has to move from `main` to an unnamed namespace, because the template throws it. It stays visible to the code in `main`, so a handler there that names `Cut` still matches.

A shared helper that only compares the count and throws would be smaller, but each branch would still need its own lambda and its own test for a negative `cutAt`. Installing an event unconditionally and testing inside it would remove that test, but then an ordinary run would make a callback for each progress report. This program exists for timing, so I prefer to return an empty event when no cut is wanted. The connection calls its events only when they are assigned, so assigning an empty `std::function` to `OnWork` leaves the FTP client as it is without an assignment. The HTTP branch already passes an empty event when there is no cut.

With `cutAt` at -1, both branches leave their event empty today, and `CutEvent` returns an empty event for the same value. With `cutAt` at 100000, an FTP position of 98304 passes and 131072 throws `Cut`, before and after the change. With `cutAt` at 0, the first progress report throws in either form, because the new test is `cutAt < 0`, the exact opposite of the old guard. The HTTP count still includes the response head, since that is what `HttpGetToFile` reports; I leave that difference between the two kinds alone.

No header changes, and the arguments to `HttpGetToFile` keep their order and values. A check should run each kind against a local server, once without `--cut-at` and once with a bound well inside the file. It should confirm that the first run saves the whole file and the second breaks off. A bound of 0 is worth including for both kinds, because it is the value that a slip in the negative test would change.

@@ -13,13 +13,30 @@
 #include "netclients/ftp_client.h"
 #include "netclients/http_get_to_file.h"
 
+namespace {
+
+// Thrown out of a progress event to break the download off.
+struct Cut {};
+
+// The progress event that breaks a download off once cutAt bytes have arrived; empty when cutAt
+// is negative. Serves both clients: the third argument of either one's event is the running
+// byte count.
+template <typename Event>
+Event CutEvent(std::int64_t cutAt) {
+    if (cutAt < 0) return {};
+    return [cutAt](TNetTCPConnection*, auto, std::int64_t arrived, auto&&...) {
+        if (arrived >= cutAt) throw Cut{};
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6 && !(argc == 8 && std::string(argv[6]) == "--cut-at")) {
         std::cerr << "usage: bench-download ftp|http HOST PORT PATH LOCAL_FILE [--cut-at BYTES]\n";
         return 2;
     }
     const std::int64_t cutAt = argc == 8 ? std::stoll(argv[7]) : -1;
-    struct Cut {};
     const std::string kind = argv[1];
     const std::string host = argv[2];
     const int port = std::stoi(argv[3]);
@@ -33,11 +50,7 @@
             ftp.SetPassive(true);
             ftp.SetUsername("anonymous");
             ftp.SetPassword("caller@remote");
-            if (cutAt >= 0) {
-                ftp.OnWork = [cutAt](TNetTCPConnection*, TWorkMode, std::int64_t position) {
-                    if (position >= cutAt) throw Cut{};
-                };
-            }
+            ftp.OnWork = CutEvent<TNetTCPConnection::WorkEvent>(cutAt);
             ftp.OpenConnection();
             if (ftp.QuerySize(path) <= 0) {
                 std::cerr << "bench-download: " << path << " is not available\n";
@@ -46,14 +59,8 @@
             ftp.Retrieve(path, local, true, false);
             ftp.SendQuit();
         } else if (kind == "http") {
-            TDownloadProgressEvent cut;
-            if (cutAt >= 0) {
-                cut = [cutAt](TNetTCPConnection*, std::int64_t, std::int64_t received, bool&) {
-                    if (received >= cutAt) throw Cut{};
-                };
-            }
-            if (HttpGetToFile(host, path, local, cut, static_cast<std::uint16_t>(port),
-                              HttpGetOptions{}) <= 0) {
+            if (HttpGetToFile(host, path, local, CutEvent<TDownloadProgressEvent>(cutAt),
+                              static_cast<std::uint16_t>(port), HttpGetOptions{}) <= 0) {
                 return 1;
             }
         } else {
